An unknown option should come with a "Did you mean" hint when it is clearly a slip for a known flag, but several common slips get none today. `--hepl=true` loses the hint that `--hepl` gets, because the value is compared along with the name, and `--x=version` is offered `--version` purely because of its value. `--HELP`, `-H`, `-v`, `--V` and `-version` get no hint either. Hints should follow from the option's name and not its value, ignore ASCII letter case, and recognise a wrong number of dashes. These inputs stay errors, and the argument quoted in the message stays as it is.

The error for an unknown option has one helpful part, the "Did you mean" line, and `suggestion` decides whether it appears. It compares the text it is given with "help" and "version" through `jaro_winkler` and keeps the best score above 0.8. The scoring is reasonable. The trouble lies in which text reaches it, and in the inputs for which it is never asked.

The first cause is in the long-option branch of `parse`. There `name` is `arg.substr(2)`, which is everything after the two dashes, and the same view goes to `suggestion`. For `--hepl=true` the compared word is therefore "hepl=true". By the usual Jaro–Winkler definition, that has four matching characters out of nine on one side and four out of four on the other, with one transposition, so the Jaro part is about 0.731. The bonus for the two shared leading characters raises it to about 0.785. That is under 0.8, so the hint disappears, although "hepl" alone scores about 0.933.

The same cause also works in the other direction. `--x=version` is compared as "x=version", which contains all seven letters of "version" in order and scores about 0.926. The user is then asked whether they meant `--version`, although the option they typed is called "x". A hint drawn from a value is misleading, so this result has to go as well. Comparing only what stands before the first "=" fixes both directions at once.

The second cause is letter case. "HELP" shares no character with "help" when the comparison is exact, so `--HELP` scores 0 and gets no hint. `--Hepl` keeps three matches but scores only about 0.722, which is also too low. A stuck Caps Lock or a capital first letter is about the most obvious slip there is, and the hint should survive it.

The third cause is in the short-flag branch, which passes `std::nullopt` unconditionally. `-v` and `-H` differ from the accepted `-V` and `-h` only in case, and the message says nothing about it. `-version` is a long name with one dash missing; it is reported as `-v`, again without a hint. The mirror image is `--V` or `--h`, a short flag with one dash too many. In the long branch these score 0 and about 0.775 respectively, so they fall through too.

I considered accepting these spellings outright, so that `-version` would print the version. That would change which command lines succeed, and it would leave `-v` permanently taken for a meaning that many programs give to something else. A hint costs nothing and commits to nothing, so the outcome stays an error and only the message improves.

I also considered lowering the 0.8 threshold. That would bring back `--hepl=true`, but it would do nothing for `--HELP`, which scores 0, and it would make unrelated words more likely to produce a hint. The threshold is not what is wrong here, so I leave it where it is, along with the rule that the earlier name wins a tie.

Case folding belongs in the hint code and not in `jaro_winkler`. That function is declared in the header as a similarity of byte strings compared by code point, and tests pin its values, so making it ignore case would change its contract. Instead I lower-case the typed word before handing it over. Folding ASCII letters is enough, because both known names and both known letters are ASCII. It also leaves bytes outside A to Z untouched, so multi-byte characters and ill-formed bytes arrive at the scorer as they were.

A hint can now be `-V` as well as `--version`, so a bare name is no longer enough to describe it. `unexpected` currently pushes a fixed "--" piece followed by the name. I carry the dashes together with the text in a small `Suggestion` struct and still push two hint pieces. For a long name these are the same two pieces as before, so the coloured form of `--help` in the hint keeps its exact bytes. The letters and names sit together in one table, `known_flags`, so that both kinds of comparison draw on the same source.

When both kinds of comparison could apply, the long name goes first. For `-version` the whole group "version" scores 1, so the hint is `--version`, even though the letter "v" would also match `-V`. Since the user typed the whole word, the long form is the better answer. For `-v` alone, "v" scores only about 0.743 against "version", so the letter decides and the hint is `-V`. A group such as `-vx` also ends with `-V`, which is consistent, because the argument it reports is the same `-v`.

In the long branch the letter comparison receives the complete word before "=", so it succeeds only if that word is a single letter. `--v=1` is offered `-V`, while `--vx` does not match a letter just because it starts with one. In the short branch the letter is cut with `letter.length`, the same length that already limits the reported argument, so a multi-byte character is not split there either. An argument such as `--=help` has an empty name and gets no hint, which follows from ignoring the value.

Comparing whole groups has a small cost: a short group can resemble a long name by accident. `-el`, for instance, scores about 0.833 against "help" and now brings up `--help`. `--el` already gets that hint today, and the line is phrased as a question, so I accept it and do not add a second threshold for groups.

The quoted argument does not change. `--hepl=true` is still shown in full, and `-version` is still shown as `-v`. `--help=foo` already gets the `--help` hint, because its four leading letters carry the score, and it keeps that hint with a score of 1. The startup code prints a parse error through `render` and exits with status 1, and nothing about that needs to move, since `parse` still returns an error for all of these inputs.

Tests should pin the rendered messages. `--hepl=true`, `--HELP` and `-Help` should contain `Did you mean --help?`; `-version` should contain the same question with `--version`; `-v` and `--V` should offer `-V`, and `-H` should offer `-h`. `--x=version` and `-x` should contain no question at all. One coloured check on `--hepl` would guard the two separately painted pieces, and one on `-version` should confirm that the quoted argument is still `-v`.

@@ -3,8 +3,9 @@
  * version or report an error. parse first derives the program's names from args[0], because every
  * message builder needs them, then walks the arguments and stops at the first one that settles the
  * result. The builders return Pieces that carry a paint but no escape codes; render adds those
- * later, so parsing does not depend on the terminal. A mistyped long option goes through
- * jaro_winkler to find a suggestion.
+ * later, so parsing does not depend on the terminal. An unknown option is compared with the known
+ * flags to find a suggestion: its name, without any value, goes through jaro_winkler, and a single
+ * letter is matched with the flags' letters in either case.
  */
 #include "main/command_line.h"
 
@@ -140,21 +141,68 @@
   return message;
 }
 
-// The known long name most like `name`, when one is similar enough.
-std::optional<std::string_view> suggestion(std::string_view name) {
-  std::optional<std::string_view> best;
+// The known flags, by the letter after one dash and the name after two.
+struct Flag {
+  std::string_view letter;
+  std::string_view name;
+};
+
+constexpr Flag known_flags[] = {{"h", "help"}, {"V", "version"}};
+
+// A known flag to offer in place of an unknown one: "--" and "help", or "-" and "V".
+struct Suggestion {
+  std::string_view dashes;
+  std::string_view text;
+};
+
+// Lower-cases the ASCII letters and keeps all other bytes, so UTF-8 sequences stay whole. The
+// known flags are ASCII, so no wider case mapping is needed.
+std::string ascii_lower(std::string_view s) {
+  std::string out(s);
+  for (char& c : out) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return out;
+}
+
+// The part of an option before the first "=": "hepl=true" gives "hepl". Without a "=" the whole
+// text comes back.
+std::string_view without_value(std::string_view option) {
+  return option.substr(0, option.find('='));
+}
+
+// The known long name most like `word`, when one is similar enough. Case does not count.
+std::optional<Suggestion> similar_name(std::string_view word) {
+  const std::string typed = ascii_lower(word);
+  std::optional<Suggestion> best;
   // A score must be above 0.8 to count, and on a tie the earlier name stays. "hepl" scores about
   // 0.933 against "help" and is suggested.
   double best_score = 0.8;
-  for (std::string_view known : {"help", "version"}) {
-    const double score = jaro_winkler(name, known);
-    if (score > best_score) best = known, best_score = score;
+  for (const Flag& flag : known_flags) {
+    const double score = jaro_winkler(typed, flag.name);
+    if (score > best_score) best = Suggestion{"--", flag.name}, best_score = score;
   }
   return best;
 }
 
+// The known short flag that `letter` names in either case.
+std::optional<Suggestion> similar_letter(std::string_view letter) {
+  const std::string typed = ascii_lower(letter);
+  for (const Flag& flag : known_flags) {
+    if (typed == ascii_lower(flag.letter)) return Suggestion{"-", flag.letter};
+  }
+  return std::nullopt;
+}
+
+// The flag probably meant by an unknown option, however many dashes it had. The long names come
+// first, so that "-version" leads to "--version" and only a bare "-v" to "-V".
+std::optional<Suggestion> suggestion(std::string_view word, std::string_view letter) {
+  if (const auto named = similar_name(word)) return named;
+  return similar_letter(letter);
+}
+
 std::vector<Piece> unexpected(const Names& names, std::string_view argument,
-                              std::optional<std::string_view> suggested) {
+                              std::optional<Suggestion> suggested) {
   std::vector<Piece> message{
       {Paint::error, "error:"},
       {Paint::none, " Found argument '"},
@@ -163,8 +211,8 @@
   };
   if (suggested) {
     message.push_back({Paint::none, "\tDid you mean "});
-    message.push_back({Paint::hint, "--"});
-    message.push_back({Paint::hint, std::string(*suggested)});
+    message.push_back({Paint::hint, std::string(suggested->dashes)});
+    message.push_back({Paint::hint, std::string(suggested->text)});
     message.push_back({Paint::none, "?\n"});
   }
   append_usage_tail(message, names);
@@ -251,15 +299,22 @@
       const std::string_view name = arg.substr(2);
       if (name == "help") return help();
       if (name == "version") return show_version();
-      return fail(unexpected(names, arg, suggestion(name)));
+      // The message shows the whole argument, but a value says nothing about which flag was meant.
+      // The word serves as the letter too, so "--V" leads to "-V".
+      const std::string_view word = without_value(name);
+      return fail(unexpected(names, arg, suggestion(word, word)));
     } else if (!options_ended && arg.size() > 1 && arg[0] == '-') {
       // A group of short flags: both known ones end parsing, so only the first letter counts.
       const CodePoint letter = decode(arg.substr(1));
       if (letter.value == 'h') return help();
       if (letter.value == 'V') return show_version();
       // Reports just the offending flag, "-x" for "-xyz", and cuts after a whole code point so
-      // that a multi-byte letter is not split.
-      return fail(unexpected(names, arg.substr(0, 1 + letter.length), std::nullopt));
+      // that a multi-byte letter is not split. The suggestion alone looks at the rest as well,
+      // because "-version" is more likely a long name short of a dash than a group of flags.
+      const std::string_view group = arg.substr(1);
+      const std::string_view first = group.substr(0, letter.length);
+      return fail(unexpected(names, arg.substr(0, 1 + letter.length),
+                             suggestion(without_value(group), first)));
     } else if (!token) {
       // The index is stored rather than the text, so an empty argument still counts as given. A
       // lone "-" lands here as well.
